The clean-up routines in this file repeat by hand two things that ought to be stated once. Folder descriptors have an owning type, yet the helpers that open folders pass plain integers around and close them on their own paths, so each new early return risks a leak or a double close. The test for whether an entry belongs to this user and is of the right type is written out separately for temporaries, scratch folders and links. Please rework this so that descriptor ownership and the entry test are each kept in one place. What gets removed and what callers get back must not change.

The file already has the right idea in `Fd`, whose destructor closes the descriptor. But `Fd` deletes its copy operations and offers no move, so a function cannot conveniently build one, check it and hand it on. That is the cause of the awkwardness: the helpers fall back to `int`, and the owning type appears only once a descriptor has reached the routine that uses it.

Three places pay for this with a manual `::close`. `openOwnFolderAt` closes its descriptor when `fstat` fails or the owner is wrong. `openOwnParent` closes the current folder after each step down. `forEachEntry` closes its `dup` when `fdopendir` fails. All three are correct today, so this is not a leak to repair. The trouble is that each is correct only because someone paired every exit with the right close, and the compiler helps with none of them.

The second repetition is the entry test. `RemoveOwnTemporaries` and `ClearOwnFolder` each fill a `struct stat` through `fstatat` with `AT_SYMLINK_NOFOLLOW` and then combine a type check with `ownedByUs`. `RemoveOwnLink` does the same through `lstat`. These are three spellings of one question: what is this entry itself, provided that it is ours? They also order the conditions differently, so a reader has to work out that they agree.

For ownership I give `Fd` a move constructor and a move assignment. Declaring these suppresses the implicit copies, so the two deleted declarations can go without making `Fd` copyable. The constructor uses `std::exchange` to leave -1 in the source, and the destructor ignores -1. `<utility>` has to be included for `std::exchange` and `std::swap`.

The assignment swaps the two descriptors instead of closing the old one first. In `openOwnParent` the right-hand side is always a temporary, so after the swap that temporary holds the previous folder and closes it at the end of the statement. Self-assignment is harmless too. The cost is that a named source would keep the old descriptor until its own scope ends, which is unusual enough to deserve a comment next to the operator.

Take `openOwnParent` with the parts `UpDate` and `Skins`, and suppose that the base opens as descriptor 7. The loop condition `i + 1 < parts.size()` allows exactly one step. If `UpDate` is a real folder of ours and opens as 8, the present code stores 8 in `next`, closes 7 and copies 8 into `dir`. In the new code the temporary holds 8, the swap puts 8 into `dir`, and the temporary closes 7. The caller receives descriptor 8 either way.

If `UpDate` is a link, `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails. Today `next` is -1, 7 is closed, and the loop ends because `dir` is negative. In the new code the temporary holds -1, the swap moves that into `dir`, 7 is closed with the temporary, and the loop ends on `dir.fd >= 0`. With a single part such as `Temp_` the loop body does not run in either version, and the base itself is the result.

The helpers keep taking the folder as an `int` and return an `Fd`. I considered passing `const Fd&` everywhere, but the split is useful as it stands: a plain integer parameter means that the function borrows the descriptor, and an `Fd` result means that the caller now owns it. It also lets existing expressions such as `openOwnFolderAt(parent.fd, parts.last())` stay as they are, because `const Fd dir(...)` can be initialised from the returned object. The failure checks on `dir.fd < 0` keep their meaning.

`forEachEntry` needs one more operation. Once `fdopendir` succeeds, the directory stream owns the duplicate, and the matching `closedir` is what must close it. If `copy` still held the number, its destructor would close it a second time. So `Fd` gets a `release` that returns the descriptor and leaves -1 behind, and `forEachEntry` calls it only after the null check. If `fdopendir` fails, the early return lets `copy` close the duplicate. The `dup` itself has to stay, since the caller goes on using its own descriptor for the removals.

I also thought about replacing the callback with a returned list of names, because the function gathers names into a list anyway. That would rewrite both loops and turn their early returns into `continue` without helping ownership or the entry test, so I leave the callback as it is. Wrapping `DIR*` in a smart pointer would similarly add a second owning type for a single use.

For the entry test I add `ownTypeAt`, which returns the `S_IFMT` bits of an entry, or 0 when it cannot be read or belongs to someone else. Returning the type rather than a yes or no suits the three users, because they accept different types. Temporaries must be plain files, a scratch folder gives up plain files and links, and `RemoveOwnLink` accepts only a link. Zero equals neither `S_IFREG` nor `S_IFLNK`, so a failure can never pass for an acceptable entry.

With an entry `.a.Cys.~sotra-Ab12Cd` that is a plain file of ours with mode 0100644, today's code passes `S_ISREG` and `ownedByUs` and unlinks it. The new code gets 0100000, which equals `S_IFREG`, and unlinks it as well. If the same name is a link of ours, the type is 0120000 and the entry stays, as it does now. If it is another user's file, the present condition returns early, while the new one compares 0 with `S_IFREG` and does nothing.

`RemoveOwnLink` works on a path and not on an open folder. Passing `AT_FDCWD` to `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer as `lstat`, for relative and absolute paths alike, so it can share the helper. It still returns true only when the final `unlink` succeeds. Opening a folder from a path also appears twice with identical flags, once for the base and once for the folder of temporaries, so a small `openFolder` returning an `Fd` serves both. It makes no ownership check, because neither place makes one at that point today.

Nothing here should be noticeable to callers, so the existing expectations are the main safety net. `ClearOwnFolder` must still return false for a link on the way and true for an ordinary scratch folder, and marked leftovers must still go while the filter is respected. An extra test worth having would count the process's open descriptors before and after repeated calls, including one that meets a link on the way and one that succeeds through several parts. That would pin both the swap in the assignment and the handover in `forEachEntry`. A failing `fdopendir` is hard to provoke from a test, so that path has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,49 +22,61 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    // Moving passes the descriptor on, so one holder closes it. After an
+    // assignment `other` holds, and closes, the one held here before.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    // Gives the descriptor up to an owner that closes it by other means.
+    int release() { return std::exchange(fd, -1); }
 };
 
 bool ownedByUs(const struct stat& st) {
     return st.st_uid == ::geteuid();
 }
 
-// The folder `name` inside `dir`, when it is a real folder of this user.
-int openOwnFolderAt(int dir, const QString& name) {
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/')) return -1;
-    const int fd =
-        ::openat(dir, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The type (S_IFREG, S_IFLNK, ...) of the entry `name` of the folder `dir`,
+// a link taken as a link; 0 when it cannot be read or is not ours.
+mode_t ownTypeAt(int dir, const QByteArray& name) {
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !ownedByUs(st))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownedByUs(st)) return 0;
+    return st.st_mode & S_IFMT;
 }
 
-// The folder that holds the last of `parts` below `base`; -1 when a part
+// The folder at `path`, whoever owns it; holds -1 when it does not open.
+Fd openFolder(const QString& path) {
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder `name` inside `dir`, when it is a real folder of this user;
+// holds -1 otherwise.
+Fd openOwnFolderAt(int dir, const QString& name) {
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/')) return Fd(-1);
+    Fd found(::openat(dir, QFile::encodeName(name).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (found.fd < 0 || ::fstat(found.fd, &st) != 0 || !ownedByUs(st)) return Fd(-1);
+    return found;
+}
+
+// The folder that holds the last of `parts` below `base`; holds -1 when a part
 // on the way is missing, a link or not ours.
-int openOwnParent(const QString& base, const QStringList& parts) {
-    int dir = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (qsizetype i = 0; i + 1 < parts.size() && dir >= 0; ++i) {
-        const int next = openOwnFolderAt(dir, parts[i]);
-        ::close(dir);
-        dir = next;
-    }
+Fd openOwnParent(const QString& base, const QStringList& parts) {
+    Fd dir = openFolder(base);
+    for (qsizetype i = 0; i + 1 < parts.size() && dir.fd >= 0; ++i) dir = openOwnFolderAt(dir.fd, parts[i]);
     return dir;
 }
 
 // Calls `f` with the name of every entry of the open folder `dir`.
 template <class F>
 void forEachEntry(int dir, F&& f) {
-    const int copy = ::dup(dir);
-    if (copy < 0) return;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return;
-    }
+    Fd copy(::dup(dir));
+    if (copy.fd < 0) return;
+    DIR* d = ::fdopendir(copy.fd);
+    if (!d) return;
+    copy.release();  // closedir closes it from here on
     QList<QByteArray> names;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
@@ -92,17 +106,13 @@
 }
 
 void RemoveOwnTemporaries(const QString& folder, const std::function<bool(const QString&)>& wanted) {
-    const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(openFolder(folder));
     if (dir.fd < 0) return;
     forEachEntry(dir.fd, [&](const QByteArray& raw) {
         if (!raw.startsWith('.') || !raw.contains("~sotra-")) return;
         const QString target = OwnTemporaryTarget(QFile::decodeName(raw));
         if (target.isEmpty() || (wanted && !wanted(target))) return;
-        struct stat st {};
-        if (::fstatat(dir.fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            !ownedByUs(st))
-            return;
-        ::unlinkat(dir.fd, raw.constData(), 0);
+        if (ownTypeAt(dir.fd, raw) == S_IFREG) ::unlinkat(dir.fd, raw.constData(), 0);
     });
 }
 
@@ -114,10 +124,9 @@
     const Fd dir(openOwnFolderAt(parent.fd, parts.last()));
     if (dir.fd < 0) return false;
     forEachEntry(dir.fd, [&](const QByteArray& name) {
-        struct stat st {};
-        if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownedByUs(st)) return;
+        const mode_t type = ownTypeAt(dir.fd, name);
         // Plain files, and links as links: unlinkat never follows one.
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(dir.fd, name.constData(), 0);
+        if (type == S_IFREG || type == S_IFLNK) ::unlinkat(dir.fd, name.constData(), 0);
     });
     // Fails, as it should, while anything stayed.
     ::unlinkat(parent.fd, last.constData(), AT_REMOVEDIR);
@@ -126,7 +135,5 @@
 
 bool RemoveOwnLink(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
-    struct stat st {};
-    return ::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ownedByUs(st) &&
-           ::unlink(p.constData()) == 0;
+    return ownTypeAt(AT_FDCWD, p) == S_IFLNK && ::unlink(p.constData()) == 0;
 }
